The tests of the picture command leave real gaps. A successful pic2png run is only tried on files that png2pic has just written, so a mistake made the same way in both directions cancels out. The size of the returned PNG goes unchecked there, and the PCX picture has no two equal neighbouring pixels, so run-length coding is hardly tested. I want the stored palette and the PNG sizes checked, pic2png tried on a picture from the game's own encoder, PCX tried with long runs and all 256 indices, and more cases of bad use and unreadable PNG input.

The picture command has three conversions, and its tests judge them by exit status and by the pixels that come back. The statuses are sound. The pixel checks are weaker than they look, because of which files are fed in and which properties of the result are compared.

The clearest weakness is the round trip. The test converts a PNG with png2pic, converts the result with pic2png and compares the pixels with the input. In between it decodes the picture file and checks that black is index 0 and white is index 255. It receives the palette in block as well, but it does not compare those colours with anything.

Suppose both commands swapped red and blue in the palette. A pixel of (200, 30, 30) would be stored as (30, 30, 200) and swapped back on the way out, so back.png would equal the input and the present checks would pass. Black and white look the same after such a swap, so the index checks would not notice either. The game, reading the same file, would show blue where red was meant.

So I look the decoded indices up in the palette the file carries and compare the result with the source pixels. In the example above the lookup gives rgba(30, 30, 200), the test expects rgba(200, 30, 30), and it fails at the file itself. I also check that the decoded block has the tag M1, since that tag promises 8-bit components and the lookup relies on it.

The second weakness is the size. load_png returns the pixels as one flat vector and reports width and height through bw and bh. The round trip passes both variables in and then ignores them. If pic2png wrote a picture of 21 by 9 pixels as 9 by 21, the vector would still hold the same 189 values in the same order and compare equal. With bw and bh compared to w and h, that result fails. The test of many colours compares only the number of pixels, so it gets the same two checks.

Checking the palette covers png2pic, but pic2png still needs an input that png2pic did not make. EncodeRpBitsPicture is declared beside the decoder the tests already use, and it takes indices and a PaletteChunk directly. A picture built that way can also use every index, which a PNG of few colours is unlikely to do.

For that picture I take the indices 0 to 255 once each and then short runs, 37 by 40 pixels in all. The value 0x90 matters here because it is the escape byte of the run-length stage. It appears alone at pixel 144 and as a run of five at pixels 720 to 724, since 720 / 5 is 144. Both ways of meeting the escape byte are therefore in one file.

The palette of that picture keeps index 0 black and index 255 white. The palette header says that the game treats those two entries specially, and I do not want the test to take a position on what a converter does with other colours there. The remaining entries are (i, 255 - i, 77), so each index has a colour of its own and a wrong index shows up as a wrong pixel.

The PCX test has a different gap. Its indices are 200 where i is a multiple of 4 and i % 7 elsewhere. Two neighbours are never equal under that rule, so every pixel is coded on its own. The high value 200 does force a count byte, but always with a count of 1. A reader that repeated a value the wrong number of times for larger counts would pass.

I therefore add a second PCX picture, 200 pixels wide. A count sits in the low 6 bits of its byte, so it reaches 63 at most, and a row of 200 equal pixels needs 63 + 63 + 63 + 11. Another row starts with 64 pixels of 0xC0, which makes a run of 63 and a single pixel left over. That single pixel still needs a count byte, because 0xC0 standing alone would read as a count. The last two rows hold 0 to 199 and 56 to 255, so together they contain all 256 indices.

Both PCX tests need the same steps: write header, rows and palette through gPcxOutFile, close it, run pcx2png and compare. Copying that block would leave two places where the order of the writing calls and the early close must be right, so I move it into one helper that takes the indices and the size. It is a void function, which lets the ASSERT macros keep working inside it, and each test calls it as its last statement, so an early return skips nothing. The comments about the order and the buffered bytes move along with the code they explain.

I considered comparing the whole .pic file with fixed bytes instead. That would also tie the test to the order in which png2pic hands out palette entries, which is not a promise a user relies on. Going through the stored palette checks what matters, namely that each pixel has its colour, and leaves the order of the other entries free.

The failure test states its rule in a comment: status 2 for a missing argument or an unknown command, status 1 for a file that cannot be read or decoded. I extend it with pic2png lacking its output path, with pcx2png given no paths, and with png2pic on a missing PNG and on a text file named like one. I do not add a missing PCX file, because the PCX reader treats that as a fatal assertion, and the exit status the command then gives still has to be checked.

The expected results follow from the documented formats and from the rules the tests already state, so the command should need no change to pass them. What the tests should pin down is that png2pic stores true colours, that pic2png reads a picture it had no part in making, that long PCX runs come back whole, and that sizes survive. The existing checks all stay, including the black and white indices and the tolerance of 26 per channel.

@@ -54,6 +54,46 @@
     }
     SDL_DestroySurface(surface);
     return out;
+}
+
+// The pixels of a picture of these indices; colours holds red, green, blue triplets, that of index i at 3 * i.
+std::vector<uint32_t> colours_of(const std::vector<uint8_t>& indices, const uint8_t* colours)
+{
+    std::vector<uint32_t> out;
+    for (uint8_t i : indices) out.push_back(rgba(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]));
+    return out;
+}
+
+// Writes the indices as a PCX file, has the tool convert it and expects each pixel of the PNG in the colour of
+// its index.
+void expect_pcx_converts(const vtest::TempDir& dir, const std::vector<uint8_t>& indices, int w, int h)
+{
+    uint8_t colours[768] = {};
+    for (int i = 0; i < 256; ++i) {
+        // Every index gets a colour of its own, so a wrong index shows in the result: 200 must
+        // come back as (200, 55, 77).
+        colours[3 * i] = static_cast<uint8_t>(i);
+        colours[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        colours[3 * i + 2] = 77;
+    }
+    // The writing calls share this global file and append to it, so header, rows and palette must
+    // follow in that order. It is closed before the tool runs, so that buffered bytes have reached
+    // the disk.
+    gPcxOutFile = std::fopen(dir.file("face.pcx").c_str(), "wb");
+    ASSERT_NE(gPcxOutFile, nullptr);
+    PcxWriteHeader(w, h);
+    for (int y = 0; y < h; ++y) PcxWriteScanlineRle(&indices[y * w], w);
+    PcxWritePalette256(colours);
+    std::fclose(gPcxOutFile);
+    gPcxOutFile = nullptr;
+
+    ASSERT_EQ(run_tool("pcx2png '" + dir.file("face.pcx") + "' '" + dir.file("face.png") + "'"), 0);
+    int bw = 0, bh = 0;
+    std::vector<uint32_t> back = load_png(dir.file("face.png"), &bw, &bh);
+    ASSERT_EQ(bw, w);
+    ASSERT_EQ(bh, h);
+    const std::vector<uint32_t> expected = colours_of(indices, colours);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(back[i], expected[i]) << i;
 }
 
 TEST(PictureTool, APngOfFewColoursRoundTripsExactly)
@@ -84,10 +124,15 @@
             EXPECT_EQ(indices[i], 255) << "white is index 255";
         }
     }
+    // The file itself must hold the right colours: a fault that pic2png undoes again shows only here.
+    EXPECT_EQ(std::string(block.tag, 2), "M1");
+    EXPECT_EQ(colours_of(indices, &block.colours[0][0]), pixels);
 
     ASSERT_EQ(run_tool("pic2png '" + dir.file("out.pic") + "' '" + dir.file("back.png") + "'"), 0);
     int bw = 0, bh = 0;
     EXPECT_EQ(load_png(dir.file("back.png"), &bw, &bh), pixels);
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
 
     // Without the palette the file opens directly with the picture chunk, where the earlier one
     // opened with M1.
@@ -110,6 +155,8 @@
     int bw = 0, bh = 0;
     std::vector<uint32_t> back = load_png(dir.file("many_back.png"), &bw, &bh);
     ASSERT_EQ(back.size(), pixels.size());
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
     for (size_t i = 0; i < back.size(); ++i) {
         // Red, green and blue are compared one by one, alpha is not. A channel of 100 may come
         // back as anything from 74 to 126.
@@ -129,31 +176,51 @@
     // can stand as plain bytes. The odd width also brings in the padding byte at the end of each
     // coded row.
     for (int i = 0; i < w * h; ++i) indices[i] = static_cast<uint8_t>(i % 4 == 0 ? 200 : i % 7);
-    uint8_t colours[768] = {};
-    for (int i = 0; i < 256; ++i) {
-        // Every index gets a colour of its own, so a wrong index shows in the result: 200 must
-        // come back as (200, 55, 77).
-        colours[3 * i] = static_cast<uint8_t>(i);
-        colours[3 * i + 1] = static_cast<uint8_t>(255 - i);
-        colours[3 * i + 2] = 77;
-    }
-    // The writing calls share this global file and append to it, so header, rows and palette must
-    // follow in that order. It is closed before the tool runs, so that buffered bytes have reached
-    // the disk.
-    gPcxOutFile = std::fopen(dir.file("face.pcx").c_str(), "wb");
-    ASSERT_NE(gPcxOutFile, nullptr);
-    PcxWriteHeader(w, h);
-    for (int y = 0; y < h; ++y) PcxWriteScanlineRle(&indices[y * w], w);
-    PcxWritePalette256(colours);
-    std::fclose(gPcxOutFile);
-    gPcxOutFile = nullptr;
-
-    ASSERT_EQ(run_tool("pcx2png '" + dir.file("face.pcx") + "' '" + dir.file("face.png") + "'"), 0);
-    int bw = 0, bh = 0;
-    std::vector<uint32_t> back = load_png(dir.file("face.png"), &bw, &bh);
-    ASSERT_EQ(bw, w);
-    ASSERT_EQ(bh, h);
-    for (int i = 0; i < w * h; ++i) EXPECT_EQ(back[i], rgba(indices[i], 255 - indices[i], 77)) << i;
+    expect_pcx_converts(dir, indices, w, h);
+}
+
+TEST(PictureTool, PcxFilesKeepLongRunsAndEveryIndex)
+{
+    vtest::TempDir dir;
+    const int w = 200, h = 4;
+    std::vector<uint8_t> indices(w * h);
+    // A count byte counts to 63 at most. The 200 equal pixels of row 0 need four of them, and the 64
+    // pixels of 0xC0 in row 1 leave one over, which needs a count of its own as it is above 0xBF. Rows
+    // 2 and 3 hold 0 to 199 and 56 to 255, so every index occurs.
+    for (int x = 0; x < w; ++x) {
+        indices[x] = 5;
+        indices[w + x] = static_cast<uint8_t>(x < 64 ? 0xC0 : 0xFF);
+        indices[2 * w + x] = static_cast<uint8_t>(x);
+        indices[3 * w + x] = static_cast<uint8_t>(56 + x);
+    }
+    expect_pcx_converts(dir, indices, w, h);
+}
+
+TEST(PictureTool, APictureOfTheGamesEncoderBecomesAPngInItsOwnColours)
+{
+    vtest::TempDir dir;
+    const int w = 37, h = 40;
+    std::vector<uint8_t> indices(w * h);
+    // Every index once, then runs of up to five. Both parts hold 0x90, the escape byte of the
+    // run-length stage.
+    for (int i = 0; i < w * h; ++i) indices[i] = static_cast<uint8_t>(i < 256 ? i : i / 5);
+    // Index 0 stays black and index 255 becomes white, as png2pic has them too.
+    PaletteChunk block = {{'M', '1'}, 770, 0, 255, {}};
+    for (int i = 1; i < 255; ++i) {
+        block.colours[i][0] = static_cast<uint8_t>(i);
+        block.colours[i][1] = static_cast<uint8_t>(255 - i);
+        block.colours[i][2] = 77;
+    }
+    for (uint8_t& component : block.colours[255]) component = 255;
+    const std::vector<uint8_t> file = EncodeRpBitsPicture(indices.data(), w, h, w, &block);
+    ASSERT_FALSE(file.empty());
+    dir.write("made.pic", std::string(file.begin(), file.end()));
+
+    ASSERT_EQ(run_tool("pic2png '" + dir.file("made.pic") + "' '" + dir.file("made.png") + "'"), 0);
+    int bw = 0, bh = 0;
+    EXPECT_EQ(load_png(dir.file("made.png"), &bw, &bh), colours_of(indices, &block.colours[0][0]));
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
 }
 
 TEST(PictureTool, BadUseAndDamagedFilesFailWithAStatus)
@@ -163,6 +230,8 @@
     // read or decoded.
     EXPECT_EQ(run_tool("png2pic"), 2);
     EXPECT_EQ(run_tool("flip a b"), 2);
+    EXPECT_EQ(run_tool("pic2png '" + dir.file("none.pic") + "'"), 2);
+    EXPECT_EQ(run_tool("pcx2png"), 2);
     EXPECT_EQ(run_tool("pic2png '" + dir.file("none.pic") + "' '" + dir.file("x.png") + "'"), 1);
     // Dictionary entries linked into a cycle: the decoder reports the damage.
     std::string crafted = {'X', '0', 0, 0, 8, 0, 2, 0, 11};
@@ -174,8 +243,12 @@
     for (int i = 0; i < 5; ++i) crafted.push_back(static_cast<char>(acc >> (8 * i)));
     dir.write("crafted.pic", crafted);
     EXPECT_EQ(run_tool("pic2png '" + dir.file("crafted.pic") + "' '" + dir.file("x.png") + "'"), 1);
-    // Both failing conversions name this output, so neither may leave a picture behind.
+    // Both failing pic2png runs name this output, so neither may leave a picture behind.
     EXPECT_FALSE(dir.exists("x.png"));
+    // The other direction: a PNG that is missing, and a file that is no picture whatever its name says.
+    EXPECT_EQ(run_tool("png2pic '" + dir.file("none.png") + "' '" + dir.file("x.pic") + "'"), 1);
+    dir.write("text.png", "no picture at all");
+    EXPECT_EQ(run_tool("png2pic '" + dir.file("text.png") + "' '" + dir.file("x.pic") + "'"), 1);
 }
 
 }  // namespace
